The cross-build replay test only ever uses a film that this build recorded. The other compiler's build replays that film but never records one itself, so a fault in how it records the battle would go unnoticed.

When both builds are available, the demo battle should be recorded by each of them in turn, and both films should give the same digest stream in both builds. A failure should say which build recorded the film. With only this build present, the test should still compare against itself and then skip, and a required but missing build must still fail.

The test claims that the battle's film gives one digest stream in both builds, but it checks this in one direction only. The `record` run is started from `own`, the program of this build, and `builds` is filled only after that film exists. The other build therefore only ever appears as a replayer. Its recording side is never run, although a lock-step game needs films and command streams from either compiler to mean the same thing.

Recording and replaying are not the same work. A replay takes its commands from the film, while a recording run has to produce them and write them down. A compiler-dependent difference in that producing half, for instance a command stamped with the wrong tick, can only show up when the affected build is the one that records. Today the test would pass with such a fault in the other build, because no film from that build is ever read.

The needed change is small in concept: the recorder becomes a variable instead of always being `own`. The part of the test that records, checks that the mission ended, and then loops over `builds` is already a complete comparison for one film. I turn it into a function, `compare_replays`, which takes the recording build and the list of builds. The test itself then works out which builds exist and calls the function once for each of them. `build_case` moves to namespace scope because both the function and the test now use it.

I considered having both builds record and then comparing the two recorded streams with each other. That is a stronger claim than the test makes today: it would need two separate recordings of the battle to be identical, including whatever seeds and timing go into starting one. I would have to check that in the replay program before relying on it. Replaying each film in both builds asks only for what the test's name already promises, namely that one film gives one stream.

With both programs present, the present code does one recording and two replays, and both replays are of this build's film. The new code does two recordings and four replays, so each of the two films is played by both builds. If the other build wrote a film that led to a different game when replayed, the present test would say nothing. The new one fails through `first_difference`, which names the tick and the field where the streams part, and the scoped trace adds "film recorded by the other build". That trace matters because `build.name` in the existing messages names only the replaying build, which is ambiguous once there are two films.

With only this build present, `builds` holds one entry, so there is one recording and one replay, as now, and the test then reaches the same `GTEST_SKIP`. If `KEST_REQUIRE_CROSS_BUILD` is set and the other program is missing, the same `ADD_FAILURE` is raised with the same text. It now comes before the recording rather than after it, and since it is not fatal, this build's own comparison still runs.

The two passes must not share files. `make_temporary_folder` is called inside `compare_replays`, so each film gets a fresh folder, and the names within it can stay as they are without one pass overwriting the other's digests. A folder is still removed at the end of its comparison, and it is still left in place when a fatal check stops the recording part early.

The assertions behave slightly differently now that they sit in a function. A failed `ASSERT_EQ` returns from `compare_replays`, not from the test, so a failure while this build records no longer prevents the other build's film from being tried. I think that is useful, since seeing whether one direction or both are broken narrows the search. It does require the function to return `void`, which suits it anyway. If the test goes on to the skip after a failure, GoogleTest still reports it as failed.

The cost is running time: with both builds present the work roughly doubles, and the other build is the fuzz build, which is probably the slower one. Any time limit on this test still has to be checked against that. The other build must also bring the mission to its own end within `TICK_LIMIT`, which it probably does, as both programs play the same content. The comment at the top of the file needs to say that either build may be the recorder, since that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The demo battle's whole film, to the mission's end, gives the same digest
 // stream in this build and in the other compiler's build (the fuzz build of
-// scripts/test): the replay program of each writes it. scripts/test names the other build's program in
+// scripts/test), whichever of the two recorded the film: the replay program of
+// each writes the stream. scripts/test names the other build's program in
 // KEST_OTHER_BUILD_REPLAY (a stale build lying about would give a false
 // alarm, so none is looked for) and sets KEST_REQUIRE_CROSS_BUILD, so that a
 // missing one fails rather than skips.
@@ -35,15 +36,20 @@
     return "'" + text + "'";
 }
 
-TEST(CrossBuildReplay, the_battle_film_gives_one_digest_stream_in_both_builds)
+struct build_case {
+    const char *name;
+    std::string program;
+};
+
+// The recorder plays the battle to its end and films it; every build then
+// replays that film, and each must give the digests the recorder wrote. The
+// folder stays behind when the recording itself fails.
+void compare_replays(const build_case &recorder, const std::vector<build_case> &builds)
 {
-    const std::string own = std::string(KEST_TOOLS_DIR) + "/kest_replay";
-    const char *named = std::getenv("KEST_OTHER_BUILD_REPLAY");
-    const std::string other = named ? named : "";
     const std::string manifest = std::string(KEST_SOURCE_DIR) + "/content/demo.kit";
     const std::string folder = make_temporary_folder("kest-cross-build");
 
-    ASSERT_EQ(run(quoted(own) + " record " + quoted(manifest) + " " + quoted(folder + "/recorded") + " " +
+    ASSERT_EQ(run(quoted(recorder.program) + " record " + quoted(manifest) + " " + quoted(folder + "/recorded") + " " +
                       TICK_LIMIT + " " + quoted(folder + "/film") + " " + quoted(folder + "/recorded.digests"),
                   folder + "/record.log"),
         0)
@@ -59,15 +65,6 @@
     const std::vector<tick_digest> recorded = read_digest_file(folder + "/recorded.digests");
     ASSERT_EQ(recorded.size(), size_t(ended_at));
 
-    struct build_case {
-        const char *name;
-        std::string program;
-    };
-    std::vector<build_case> builds = {{"this build", own}};
-    if (!other.empty() && fs::exists(other))
-        builds.push_back({"the other build", other});
-    else if (std::getenv("KEST_REQUIRE_CROSS_BUILD"))
-        ADD_FAILURE() << "the other build's replay program is missing: " << other;
     for (const build_case &build : builds) {
         const std::string digests = folder + "/" + build.name + ".digests";
         EXPECT_EQ(run(quoted(build.program) + " replay " + quoted(manifest) + " " +
@@ -78,6 +75,25 @@
         EXPECT_EQ(first_difference(recorded, read_digest_file(digests)), "") << build.name;
     }
     remove_folder(folder);
+}
+
+TEST(CrossBuildReplay, the_battle_film_gives_one_digest_stream_in_both_builds)
+{
+    const std::string own = std::string(KEST_TOOLS_DIR) + "/kest_replay";
+    const char *named = std::getenv("KEST_OTHER_BUILD_REPLAY");
+    const std::string other = named ? named : "";
+    std::vector<build_case> builds = {{"this build", own}};
+    if (!other.empty() && fs::exists(other))
+        builds.push_back({"the other build", other});
+    else if (std::getenv("KEST_REQUIRE_CROSS_BUILD"))
+        ADD_FAILURE() << "the other build's replay program is missing: " << other;
+
+    // Recording makes the commands that a replay only reads, so each build
+    // takes its turn as the recorder.
+    for (const build_case &recorder : builds) {
+        SCOPED_TRACE(std::string("film recorded by ") + recorder.name);
+        compare_replays(recorder, builds);
+    }
     if (builds.size() < 2) GTEST_SKIP() << "no other build named: compared with this build only";
 }
 
